In mouse-as-finger mode the wheel can pinch and, with shift, twist, but it cannot slide both fingers together, so a two-finger pan cannot be tried from the wheel. With alt held, the wheel should pan vertically, and with alt and shift horizontally, moving the way a page scrolls and keeping the fingers' spacing and angle. The wheel without alt should behave as it does now.

Once a wheel gesture is active, `FeedMouseWheel` has two outcomes. With shift it adds 15 degrees per notch to `wheelAngle`; otherwise it scales `wheelRadius` by 1.1 per notch, with a floor of 10. Either way it queues a single Move, for `kMouseSecondFingerId`. The finger at `gestureAnchor` gets no Move here, so the wheel can change the distance or the angle between the fingers but never carry both along. Alt is not consulted at all: alt with the wheel pinches, and alt with shift twists. The touch code in the eraser's view zoom reads the positions of touches 0 and 1, so a parallel move of both is probably meaningful input there.

The gesture already has the right handle for a pan, which is its anchor. The second finger's place is computed by `Orbit` from `gestureAnchor`, `wheelRadius` and `wheelAngle`, so shifting the anchor shifts that finger by the same amount, and the existing Move at the end of the function delivers it. What is missing is a Move for `kMouseFingerId` to the new anchor. I prefer this to a separate pan gesture with its own fingers, because a user can then go from pinch to pan within one gesture and keep the current radius and angle. It also needs no new state.

For direction I follow ordinary page scrolling, where the content follows the fingers: a notch away from the user moves them down, and with shift it moves them right. A notch is worth 40 pixels, a step I choose so that a few notches cover a useful distance without a large jump. Fractional and negative notches scale linearly. Alt has to be tested before shift, since shift only picks the axis once alt is held.

Take a gesture anchored at (300, 200) with radius 100 and angle 0. One positive notch with alt currently sends the second finger to (410, 200) and leaves the first alone; with the pan, the fingers go to (300, 160) and (400, 160). Two positive notches with alt and shift currently turn the second finger to about (386.6, 250); with the pan, the fingers go to (380, 200) and (480, 200). Without alt, the same notches give the same radius or angle as before.

Because the anchor itself moves, a later plain notch in the same gesture pinches around the shifted point, which suits content that has followed the fingers. The lift at the end should also use the shifted anchor, or the fingers would jump back; `EndMouseGesture` probably reads it already, and a test should confirm that. Tests should also pin both axes and the sign, equal deltas for the two touches, an unchanged distance after a pinch followed by a pan, and unchanged results for the wheel with shift alone and with no modifier.

@@ -95,6 +95,17 @@
 }
 
 void Synth(int id, Vector2 p, RawTouch kind) { S().pending.push_back({id, p, kind}); }
+
+// How far one wheel notch moves both fingers while alt is held, screen pixels.
+constexpr float kWheelPanStep = 40.0f;
+
+// The movement of both fingers for a wheel turn with alt held. The fingers go the way a page's
+// content goes under a wheel: a turn away from the user moves them down, or right when sideways.
+Vector2 WheelPan(float notches, bool sideways)
+{
+    const float distance = kWheelPanStep * notches;
+    return sideways ? Vector2(distance, 0) : Vector2(0, -distance);
+}
 
 // Queues an Up for each synthetic finger the gesture put down, at the place that finger has
 // reached. Only Drag and Twist use the mouse position; a wheel pinch stays around its anchor.
@@ -214,13 +225,18 @@
     // mouseScrollDelta.
     if (s.gesture != MouseGesture::Wheel)
         return;
-    // With shift, two notches turn the second finger by 30 degrees. Without it, each notch scales
-    // the distance by 1.1, so 100 becomes 110, then 121; the floor of 10 keeps the two fingers
-    // apart.
-    if (s.mods.shift)
+    // With alt, the anchor moves and takes both fingers along, so their distance and angle stay;
+    // shift then only picks the horizontal axis. With shift alone, two notches turn the second
+    // finger by 30 degrees. With neither, each notch scales the distance by 1.1, so 100 becomes
+    // 110, then 121; the floor of 10 keeps the two fingers apart.
+    if (s.mods.alt) {
+        s.gestureAnchor += WheelPan(notches, s.mods.shift);
+        Synth(kMouseFingerId, s.gestureAnchor, RawTouch::Move);
+    } else if (s.mods.shift) {
         s.wheelAngle += 15.0f * notches;
-    else
+    } else {
         s.wheelRadius = std::max(10.0f, s.wheelRadius * std::pow(1.1f, notches));
+    }
     s.wheelIdle = 0;
     Synth(kMouseSecondFingerId, Orbit(s.gestureAnchor, s.wheelRadius, s.wheelAngle), RawTouch::Move);
 }
